An ISBN is recognised only when it is typed in half-width characters and without a label. Copy "ISBN 978-7-02-000220-7" from a book page, or type the digits with a Chinese input method in full-width mode, and the number is treated as a library's own barcode: it is saved as typed, its check digit goes unchecked, and a search does not try the ISBN's other forms. Please accept full-width characters and a leading "ISBN", "ISBN-10" or "ISBN-13", with or without a colon. Such numbers should be stored bare and have their check digit verified. Barcodes that are no ISBN stay stored as given.

The classification in checkIsbn works on the compact text alone. It wants either ten characters, nine digits followed by a digit or X, or thirteen digits that start with 978 or 979. Anything else falls into the last branch, which returns with kind still NotIsbn and stored still equal to the value as given. That branch is right for a library's own barcode, but it also catches real ISBNs whose spelling differs slightly from what the two conditions expect.

Two such spellings are ordinary in this program's setting. A Chinese input method in full-width mode produces ０ to ９ and Ｘ instead of the ASCII characters, and text copied from a book page often carries the printed label "ISBN". The present loop in compactIsbn already takes care of the full-width hyphen U+FF0D and of blanks of both widths, so full-width input is clearly expected there. The digits themselves are simply not converted.

The first example is "ISBN 978-7-02-000220-7". Today compactIsbn drops the blank and the hyphens and leaves "ISBN9787020002207", which has 17 characters. Neither the length 10 nor the length 13 matches, so the result is NotIsbn and stored keeps the blank, the hyphens and the label. With the new code the label goes as well, the remaining text is 9787020002207, the kind is Isbn13, the check digit 7 is right, and stored is the bare thirteen digits.

The second example is "７-０２-０００２２０-Ｘ". Its compact text does have ten characters today, but allDigits compares with u'0' and u'9', so the first nine characters fail and the value is again no ISBN. After the change each of these characters is mapped to its half-width counterpart first. The text becomes 702000220X, the weighted sum of the nine digits is 100, the remainder modulo 11 is 1, and the check digit comes out as X, which matches.

For the widths I map the whole block from U+FF01 to U+FF5E rather than ten digits and two letters. That block mirrors U+0021 to U+007E in the same order, so a single offset covers digits, letters, the hyphen and the colon. This matters for the label too, because someone typing in full-width mode also types ＩＳＢＮ and ：. The explicit comparison with U+FF0D then has no work left, since that character is already u'-' when the condition reads it. The full-width blank U+3000 is outside the block and is still caught by isSpace.

The mapping belongs in compactIsbn, next to the other normalisation, and not in allDigits. If allDigits accepted full-width digits, the check-digit functions would subtract u'0' from a full-width code unit and compute nonsense, and stored would still hold full-width text. Normalising once, before any rule reads the text, keeps the rules themselves as they are. QChar::isDigit would be a worse substitute for the same reason, because it accepts decimal digits of other scripts as well.

The label is a different matter, and I drop it in checkIsbn instead of compactIsbn. Removing separators and mapping widths are done character by character and hold for any text, whereas a label only has a meaning when the question is whether the value is an ISBN. compactIsbn is declared for other files to call, and its contract speaks of hyphens, blanks and the final x. I would rather not have it swallow leading letters as well.

Working on compact text makes the label easy to recognise. "ISBN-13: 978…" has already lost its hyphen and its blank, so only "ISBN", an optional figure and an optional colon can stand before the number. The comparison of the four letters ignores case. A colon is accepted only inside the label, after the letters or after the figure. A colon in the middle of a number remains a foreign character and keeps the value from being an ISBN.

The figure in the label needs care, because an ISBN-10 may itself begin with 10. "ISBN 101234567X" must give 101234567X and not the eight characters 1234567X. I therefore treat 10 or 13 as part of the label only when exactly that many characters follow it. This cannot go wrong in the other direction: a figure plus its number is 12 or 15 characters without a colon, and neither is a valid length for a bare ISBN. With a colon in between, the text is not all digits anyway.

A label that contradicts its number, such as "ISBN-10" before thirteen digits, is not accepted. The figure then stays in front, the text has 15 characters, and the value is stored as given. I prefer that to guessing which half is wrong. In the same way "ISBN 0012345" stays no ISBN after the label is taken off, and since check.stored is set to the value before any classification, it keeps its label and its blank.

In checkIsbn the conditions keep their shape and read a QStringView called number instead of the compact string. The view points into the local compact, which lives until the function returns, and stored receives a copy through toString, so nothing dangles. Reading through the view also removes the repeated QStringView(compact) wrapping.

There is one consequence that callers notice. A labelled or full-width ISBN with a wrong check digit, for example "ISBN 978-7-02-000220-8", passes today as an own barcode without any question. It now has kind Isbn13 with checkDigitRight false, so isBadIsbn holds. The catalogue page asks for confirmation with badIsbnMessage, and the command line refuses with the same text and points to --allow-bad-isbn. They probably both decide by isBadIsbn. That is the intended effect, because the same number without a label should already be treated this way.

The search keeps the typed value as its first form, label included. A barcode saved as "ISBN 978-7-02-000220-7" is in the catalogue in exactly that spelling, and none of the derived forms equals it, so dropping the typed text would make that book unreachable by it. For this input barcodeSearchForms returns only the typed text today, and should then return the typed text, 9787020002207 and 702000220X. The forms for a catalogue server start from the stored number instead, so the label does not go out in a query. I state both points in the comments, since the difference is easy to miss.

Tests should pin both examples with kind, checkDigitRight and stored, and "ISBN-10: 7-02-000220-X" as well as a fully full-width "ＩＳＢＮ：" label. "ISBN 101234567X" guards the rule about the figure, and "ISBN 0012345" guards that an own barcode comes back untouched. One case with a wrong check digit behind a label should expect isBadIsbn, and one search case should expect the three forms in order. Values that are half-width and unlabelled go through the same conditions as before, so existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Recognises ISBN-10 and ISBN-13 barcodes and derives the other forms they may be searched or
- * queried under. compactIsbn strips separators, checkIsbn classifies the compact text by length
- * and digits and checks it with the two check-digit functions, and the conversions reuse
- * checkIsbn. barcodeSearchForms and isbnQueryForms gather distinct, non-empty forms in a fixed
- * order.
+ * queried under. compactIsbn makes full-width characters half-width and strips separators.
+ * checkIsbn drops a printed label such as "ISBN-13:", classifies what remains by length and
+ * digits and checks it with the two check-digit functions, and the conversions reuse checkIsbn.
+ * barcodeSearchForms and isbnQueryForms gather distinct, non-empty forms in a fixed order.
  */
 #include "records/isbn.h"
 
@@ -11,6 +11,44 @@
 
 namespace songtao {
 namespace {
+
+// A Chinese input method in full-width mode types its own digits, letters, hyphen and colon.
+// U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so one offset maps them all. The
+// full-width blank U+3000 lies outside that block and is left to isSpace.
+QChar halfWidth(QChar c)
+{
+    constexpr int offset = u'\uFF01' - u'!';
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    return QChar(c.unicode() - offset);
+}
+
+QStringView withoutColon(QStringView text)
+{
+    return text.startsWith(u':') ? text.sliced(1) : text;
+}
+
+// The number behind a printed label: "ISBN", "ISBN-10" or "ISBN-13" in either case, with or
+// without a colon. Expects compact text, in which "ISBN-13: 978..." reads "ISBN13:978...".
+// Text without a label comes back whole.
+QStringView withoutIsbnLabel(QStringView compact)
+{
+    const QStringView label = u"ISBN";
+    if (!compact.startsWith(label, Qt::CaseInsensitive))
+        return compact;
+    const QStringView rest = withoutColon(compact.sliced(label.size()));
+    // "ISBN 101234567X" is an ISBN-10 that itself begins with 10, so the figure belongs to the
+    // label only when exactly that many characters follow it. A figure and its number together
+    // never have the length of a bare ISBN.
+    for (const int length : {10, 13}) {
+        if (!rest.startsWith(QString::number(length)))
+            continue;
+        const QStringView number = withoutColon(rest.sliced(2));
+        if (number.size() == length)
+            return number;
+    }
+    return rest;
+}
 
 // Empty text counts as all digits. Callers here pass fixed lengths only.
 bool allDigits(QStringView text)
@@ -27,11 +65,12 @@
 {
     QString compact;
     compact.reserve(value.size());
-    for (const QChar c : value) {
+    for (const QChar given : value) {
+        const QChar c = halfWidth(given);
         // Hyphens of every width a scanner or a pasted text brings, blanks
-        // of both widths.
+        // of both widths. The full-width hyphen is already a plain one here.
         if (c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2012' || c == u'\u2013'
-            || c == u'\uFF0D' || c.isSpace())
+            || c.isSpace())
             continue;
         // Every lowercase x becomes X wherever it stands, so checkIsbn compares the tenth
         // character with X alone.
@@ -68,23 +107,26 @@
 IsbnCheck checkIsbn(const QString &value)
 {
     const QString compact = compactIsbn(value);
+    // A view into `compact`, which outlives it.
+    const QStringView number = withoutIsbnLabel(compact);
     IsbnCheck check;
     check.stored = value;
     // X is allowed only as the tenth character.
-    if (compact.size() == 10 && allDigits(QStringView(compact).first(9))
-        && (compact[9] == u'X' || allDigits(QStringView(compact).last(1)))) {
+    if (number.size() == 10 && allDigits(number.first(9))
+        && (number[9] == u'X' || allDigits(number.last(1)))) {
         check.kind = IsbnKind::Isbn10;
-        check.checkDigitRight = isbn10CheckDigit(QStringView(compact).first(9)) == compact[9];
-    } else if (compact.size() == 13 && allDigits(compact)
-               && (compact.startsWith(u"978"_s) || compact.startsWith(u"979"_s))) {
+        check.checkDigitRight = isbn10CheckDigit(number.first(9)) == number[9];
+    } else if (number.size() == 13 && allDigits(number)
+               && (number.startsWith(u"978"_s) || number.startsWith(u"979"_s))) {
         check.kind = IsbnKind::Isbn13;
-        check.checkDigitRight = isbn13CheckDigit(QStringView(compact).first(12)) == compact[12];
+        check.checkDigitRight = isbn13CheckDigit(number.first(12)) == number[12];
     } else {
-        // A non-ISBN keeps `stored` as given, blanks and hyphens included. An ISBN stores the
-        // compact form, whether or not its check digit is right.
+        // A non-ISBN keeps `stored` as given, with any label, full-width characters, blanks and
+        // hyphens. An ISBN stores the bare compact number, whether or not its check digit is
+        // right.
         return check;
     }
-    check.stored = compact;
+    check.stored = number.toString();
     return check;
 }
 
@@ -110,8 +152,9 @@
 
 QStringList barcodeSearchForms(const QString &value)
 {
-    // The typed value always comes first. An empty other form, such as for 979, is skipped by
-    // `add`.
+    // The typed value always comes first, with any label and full-width characters: a barcode
+    // saved in just that spelling equals none of the derived forms. An empty other form, such as
+    // for 979, is skipped by `add`.
     QStringList forms{value};
     const IsbnCheck check = checkIsbn(value);
     if (check.kind == IsbnKind::NotIsbn)
@@ -130,8 +173,9 @@
     return u"条形码 "_s + isbn + u" 是 ISBN，但校验位不对（请核对是否输错）"_s;
 }
 
-// Order is compact, other form, then their hyphenated forms. hyphenatedIsbn's empty results are
-// skipped.
+// Order is compact, other form, then their hyphenated forms. Unlike barcodeSearchForms this does
+// not add the text as typed, so a label or full-width digits are not sent to a server.
+// hyphenatedIsbn's empty results are skipped.
 QStringList isbnQueryForms(const QString &isbn)
 {
     const IsbnCheck check = checkIsbn(isbn);
